When a lathe model's shape lacks a part its builder needs, the Zorlathe and Kavlathe builders return null without saying anything, although a builder is expected to show why an object is not made. Whoever prepares the shape file has to guess which part is absent. A failure should name the object type, the shape file and the missing parts by tag. A tool block that cannot be modelled should be reported too. If the opened Zorlathe shield or the Kavlathe door lacks parts, the lathe should still be built, with a similar message.

Both lathe builders start from `BuildTypeShape` and then pose parts that they find by tag. When a pose function returns false, the builder executes a plain `return nullptr`. The lathe does not appear in the scene, and nothing says which tag was being looked for. The builder contract in this program says that null means the object is not made and that the builder has shown why, so these returns break the second half of it.

The cause is that the reason is lost in a bool. In `BuildZorlatheModel` the first condition joins the pose of part 50 with the pose of the turret stations, and the second joins the chuck jaws with part 76. When either condition fails, the builder knows that something is missing but not what. `BuildKavlatheModel` has the same shape, with part 64 in place of 50 and the jaws on their own.

There is a quieter case as well. `PoseZorlatheShield` and `PoseKavlatheDoor` are called as statements and give nothing back to the builder. If the shape has no shield or lacks a door part, the lathe is still made, but in a robot cell the door or shield may not be where the robot program expects it. That deserves a message, but not a refusal, because such a lathe loads today and has to keep loading.

One approach would be to check all tags right after the shape is loaded and refuse early. I decide against it because the jaws and the turret mount are needed only in a robot cell or a CIM mode. A plain cell whose shape has no jaws builds today, and an early check over every tag would reject it. I would also have two places deciding whether a model is good enough, and they could drift apart.

So the existing conditions keep making the decision, and only the failing return changes. It becomes a call to `notMade`, which looks up the tags belonging to that step, writes the message and returns null. The set of models that are accepted stays exactly as it is, and a successful build does no extra lookups for the required parts. The order of poses, settings and removals does not move either.

To describe the parts I use a small `PartRange` with a first tag, a last tag and a name. The turret stations are 101 to 108, the jaws 201 to 203 and the door parts 60 to 63, while the panels, the turret mount and the shield are single tags. Ranges keep the table to seven lines, and both lathes share the stations and the jaws.

The message lists every missing tag of the failing step, not just the first. Someone repairing a shape file would otherwise fix one tag, reload, and meet the next one. `missingTags` collects the tags of one range, and `missingParts` joins the ranges. A range that is complete contributes nothing to the text.

Take a Zorlathe shape that lacks stations 104 and 107 but has part 50. Under the present lines the result is null and silence. Under the new lines the result is still null, and the line ends with `has no turret station (tag 104, 107)`, after the type name and the shape file. Part 50 is not mentioned, because it was found.

Take next a Kavlathe in a robot cell whose shape has all its jaws but no part 61. Today it is built and nobody is told. With the new lines the same model comes back, and the message says that it is made incomplete and that the shape has no `door part (tag 61)`. I issue this warning at the end of the builder, once nothing can fail any more, so a single build never claims both that the lathe is incomplete and that it is not made.

The Kavlathe warning sits after the robot-cell block and therefore also covers a plain cell, where the door is posed as closed. The Zorlathe warning stays inside the robot-cell block, because that is where the builder opens the shield. I do not put the warnings into the pose functions themselves. They are also called when a cell's outputs change and while a robot tends a machine, so a shape with a missing door part would repeat the same message on every movement.

The tool blocks fail for a different reason: the modeller returns null, and no tag is missing. `endModelled` already exists among the shared builder helpers. It ends the clump and shows the engine's own creation error when that fails. Using it in place of `m.endClump()` closes that silent path without new wording, and on success it should hand back the same clump.

For the new messages I write to the standard error stream. The engine has message levels of its own, and `endModelled` uses one, but I know of no general reporting call in the builder helpers that takes free text. Whether one exists elsewhere still has to be checked. If it does, `reportMissing` is the one function to redirect. A program without a console probably does not show this stream unless it is captured, which is a limit I accept in exchange for not inventing an interface.

The type name and shape file come from `pendingRow`, which can return null for an index outside the table. `BuildTypeShape` probably fails first in that case, but `reportMissing` still falls back to neutral words so that an error path never dereferences null. When `BuildTypeShape` itself returns null I add no message, because the missing shape file is probably reported where it is read, and a second line would only repeat it.

A test should build each lathe from a shape with one required tag removed and check that the result is null and that the captured error output contains that tag. Removing two stations should give both tags in one line. A shape without jaws should still build silently in a plain cell, provided its other parts are there. A Zorlathe without its shield in a robot cell, and a Kavlathe without a door part in either kind of cell, should come back non-null with the incomplete message. A complete shape should print nothing, so that the messages keep their meaning.

@@ -12,11 +12,76 @@
 
 #include "platform/Profile.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace sim3d {
 
 namespace {
 
 constexpr gfx::Vec3 kSpindleAxis{1, 0, 0};
+
+// The parts of a lathe's shape with the tags `first` to `last`, and what each of them is on the machine.
+struct PartRange {
+    int first, last;
+    const char* what;
+};
+
+constexpr PartRange kZorlathePanel{50, 50, "control panel"};
+constexpr PartRange kZorlatheShield{18, 18, "shield"};
+constexpr PartRange kTurretMount{76, 76, "turret mount"};
+constexpr PartRange kKavlathePanel{64, 64, "control panel"};
+constexpr PartRange kKavlatheDoor{60, 63, "door part"};
+constexpr PartRange kTurretStations{101, 108, "turret station"};
+constexpr PartRange kChuckJaws{201, 203, "chuck jaw"};
+
+// The tags of the range the model has no part for, as "104, 107"; empty when it has them all.
+std::string missingTags(gfx::Clump& model, const PartRange& range)
+{
+    std::string tags;
+    for (int tag = range.first; tag <= range.last; ++tag) {
+        if (model.findTagged(tag)) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += std::to_string(tag);
+    }
+    return tags;
+}
+
+// The missing parts of all the ranges, as "chuck jaw (tag 201); turret mount (tag 76)"; empty when there are none.
+std::string missingParts(gfx::Clump& model, std::initializer_list<PartRange> ranges)
+{
+    std::string parts;
+    for (const PartRange& range : ranges) {
+        const std::string tags = missingTags(model, range);
+        if (tags.empty()) continue;
+        if (!parts.empty()) parts += "; ";
+        parts += std::string(range.what) + " (tag " + tags + ")";
+    }
+    return parts;
+}
+
+// One line on the standard error stream: the object type, what became of the object, and what its shape lacks.
+void reportMissing(SimContext& ctx, const char* outcome, const std::string& parts)
+{
+    const ObjectType* row = pendingRow(ctx);
+    std::fprintf(stderr, "%s %s: its shape file %s has no %s\n", row ? row->typeName.c_str() : "Lathe", outcome,
+                 row ? row->shapeFile.c_str() : "(unknown)", parts.c_str());
+}
+
+// The null a builder returns when a part it needs is missing, after the message that names the missing ones.
+gfx::ClumpPtr notMade(SimContext& ctx, gfx::Clump& model, std::initializer_list<PartRange> needed)
+{
+    reportMissing(ctx, "is not made", missingParts(model, needed));
+    return nullptr;
+}
+
+// The message for parts a lathe is made without; nothing when the model has them all.
+void warnIncomplete(SimContext& ctx, gfx::Clump& model, std::initializer_list<PartRange> expected)
+{
+    const std::string parts = missingParts(model, expected);
+    if (!parts.empty()) reportMissing(ctx, "is made incomplete", parts);
+}
 
 bool poseTurn(gfx::Clump& model, int tag, float degrees)
 {
@@ -47,7 +112,7 @@
         m.setColor(0.8f, 0.8f, 0);
         m.translate({0, 0.019f, 0});
         m.block({0.006f, 0.015f, 0.002f});
-        gfx::ClumpPtr block = m.endClump();
+        gfx::ClumpPtr block = endModelled(m);  // shows the error when it fails
         if (!block) return false;
         holder->addChild(std::move(block));
     }
@@ -117,16 +182,19 @@
 {
     gfx::ClumpPtr model = BuildTypeShape(ctx, position, angle);
     if (!model) return nullptr;
-    if (!poseTurn(*model, 50, -30) || !poseTurretStations(*model)) return nullptr;
+    if (!poseTurn(*model, 50, -30) || !poseTurretStations(*model))
+        return notMade(ctx, *model, {kZorlathePanel, kTurretStations});
     const int mode = globals().mode;
     robotCheckOrClampSettings(ctx, mode);
     if (cellGlobals().robotCellFlag == 1 || isCimMode(mode)) {
         // The turret stays on its cross slide where the lathe program puts it with no offset: this model's mount
         // rests at its working height, and lifting it leaves the turret hanging in the air above the machine.
-        if (!PoseChuckJaws(*model, 0.03f) || !poseAt(*model, 76, {0, 0, 0})) return nullptr;
+        if (!PoseChuckJaws(*model, 0.03f) || !poseAt(*model, 76, {0, 0, 0}))
+            return notMade(ctx, *model, {kChuckJaws, kTurretMount});
         PoseZorlatheShield(*model, 1);
         if (!addStationBlocks(*model)) return nullptr;
         addReachVertex(ctx, *model, {-0.1f, 0.33f, 0.6f});
+        warnIncomplete(ctx, *model, {kZorlatheShield});
     }
     return model;
 }
@@ -135,7 +203,8 @@
 {
     gfx::ClumpPtr model = BuildTypeShape(ctx, position, angle);
     if (!model) return nullptr;
-    if (!poseTurn(*model, 64, -29.5f) || !poseTurretStations(*model)) return nullptr;
+    if (!poseTurn(*model, 64, -29.5f) || !poseTurretStations(*model))
+        return notMade(ctx, *model, {kKavlathePanel, kTurretStations});
     const int mode = globals().mode;
     const bool wasRobotCell = cellGlobals().robotCellFlag == 1;
     const bool robot = RobotCellCheck(ctx.layoutPath);
@@ -145,12 +214,14 @@
         ReadLatheClampSettings(ctx.layoutPath);
     }
     if (cellGlobals().robotCellFlag == 1 || isCimMode(mode)) {
-        if (!PoseChuckJaws(*model, 0.03f)) return nullptr;
+        if (!PoseChuckJaws(*model, 0.03f)) return notMade(ctx, *model, {kChuckJaws});
         RemoveTaggedPart(*model, 66);
         RemoveTaggedPart(*model, 67);
         PoseKavlatheDoor(*model, 1);
         addReachVertex(ctx, *model, {-0.0625f, 0.35f, 0.25f});
     }
+    // The door is posed in every kind of cell, so it is looked at once, when nothing can fail any more.
+    warnIncomplete(ctx, *model, {kKavlatheDoor});
     return model;
 }
 
